The headless race tests check a race that is still waiting far more closely than one that has started. The first-touch test looks at the state and the car alone. It would pass if the buggy's race began without any touch, or if the race clock stood still while racing. A summary with no race time at all also passes the waiting test, because a missing number reads as zero. Please make the tests show that the touch is what starts the race and that the clock then runs, and hold started and waiting summaries to the same set of fields.

The first-touch test runs `countryside:buggy` with a touch script and then reads two members of the summary: `state`, which must be "racing", and `car`, which must be "buggy". Neither value says why the race is in that state. The test's name claims that a first touch starts the race, but it has no run without the touch to compare with. If a buggy race went to "racing" on its own, the summary would hold the same two values and the test would pass.

The clock has a similar gap. Suppose a started race writes "racing", "buggy" and a `race_time_s` of 0. The present lines accept that, since they never read `race_time_s` in this test. In the waiting test the clock is compared with 0.0, and there the weakness is a different one. If the summary had no `race_time_s`, `s["race_time_s"]` would be a null value, and jsoncpp's `asDouble` turns null into 0.0. The exact comparison would then succeed on a field that does not exist. The loop of required keys does not help, because `race_time_s` is not among its names.

That loop also has a trap, which its own comment describes. `s` is not const, so reading a missing member with `s[...]` inserts it as null, and `isMember` holds for it from then on. Simply adding `race_time_s` to the list would therefore prove nothing, because the comparison above the loop has already read it. I could move the loop ahead of the comparisons, but then the check would depend on an order that somebody can easily disturb later. Declaring the parsed summary const is sturdier. The const `operator[]` returns a null value for a missing member and inserts nothing, so the order of the checks stops mattering.

Both kinds of summary should pass the same presence check, so I move the loop into a helper, `expectRaceFields`, in the anonymous namespace. It takes a const reference, and its list gains the four members that are otherwise read by value: `map`, `car`, `state` and `race_time_s`. A const parameter alone does not protect against a caller that has already read members through a non-const value, so the comment on the helper tells the caller to keep its summary const. A failure inside a helper points at the helper's line, not at the test, so the message prints the missing key together with the whole summary. From its contents one can tell which run it belongs to.

For the cause of the start, I run the same command without `--touch-script` first. The map, the car, the time step and the 120 frames are equal, which leaves the script as the one deliberate difference in input. That run must end as "ready" with a clock of exactly 0.0, while the scripted run must end as "racing" with a clock above 0. The first run gets its own data directory and its own summary file, so the scripted run cannot start from anything it saved and cannot pass on a summary it left behind.

For the started race I ask for `race_time_s` greater than zero, not for a particular figure. The script presses at frame 10 of 120, so there are frames left for the clock to count, but the exact value depends on the length of the fixed step and on which frame is counted first. Neither of these is something this test should pin down. The same goes for the distance and the fuel, where presence is enough.

With the faults above, the outcomes change as follows. A summary of "racing", "buggy" and a clock of 0 passes today and fails on the greater-than check afterwards. A waiting summary without `race_time_s` passes today and afterwards fails with that key in the message. A buggy that starts by itself is caught by the comparison with "ready" in the run without a script.

The first-touch test also gains an assertion that the summary is an object. Without it, an unreadable file shows up as an empty string compared with "racing", which hides the actual problem; with it, the failure prints the file's text. The cost of all this is one more short child process. The colon comment must now say "the test above" instead of "the run above", because another buggy run comes directly before the scripted one.

@@ -17,7 +17,7 @@
 // the data directory in it, so no test starts from the saves of another. The runs end by a frame
 // count, and those that look at the race also fix the time step, so the state reached does not
 // depend on how fast the machine is. The small helpers turn the written files back into JSON
-// values or lines for the checks.
+// values or lines for the checks, and hold the check that waiting and started races share.
 std::string kestrun() { return testsupport::binPath("kestrun"); }
 
 // Text that does not parse gives a null value, not an exception. A null value is not an object and
@@ -46,6 +46,15 @@
     return out;
 }
 
+// The fields a race summary has, whether the race waits or has started. Only their presence is
+// checked. Reading a missing member of a non-const value with s[...] adds it as null, and isMember
+// would then hold for it regardless, so the caller keeps its summary const.
+void expectRaceFields(const Json::Value& s) {
+    for (const char* key : {"map", "car", "state", "race_time_s", "reason", "distance_m", "best_m",
+                            "coins_run", "coins_total", "flips", "air_bonuses", "fuel"})
+        EXPECT_TRUE(s.isMember(key)) << key << " is missing from\n" << s.toStyledString();
+}
+
 }  // namespace
 
 TEST(RaceHeadless, TheFirstLevelLoadsStepsSixHundredFramesAndQuits) {
@@ -61,7 +70,7 @@
     EXPECT_EQ(r.output.find("Assert failed"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("cannot race"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("SVGParser"), std::string::npos) << r.output;
-    Json::Value s = readJson(summary);
+    const Json::Value s = readJson(summary);
     ASSERT_TRUE(s.isObject()) << testsupport::readFile(summary);
     EXPECT_EQ(s["map"].asString(), "countryside");
     EXPECT_EQ(s["car"].asString(), "jeep");
@@ -69,12 +78,8 @@
     // The comparison is exact on purpose: one frame counted by the race clock would already fail
     // it.
     EXPECT_EQ(s["race_time_s"].asDouble(), 0.0);
-    // Only the presence of these is checked. Reading a missing member with s[...] adds it as null,
-    // so none of these keys may be read that way before this loop, or isMember would hold for it
-    // regardless.
-    for (const char* key :
-         {"reason", "distance_m", "best_m", "coins_run", "coins_total", "flips", "air_bonuses", "fuel"})
-        EXPECT_TRUE(s.isMember(key)) << key;
+    // A missing race time reads as 0 too, so the comparison needs this check beside it.
+    expectRaceFields(s);
 }
 
 TEST(RaceHeadless, AFirstTouchStartsTheRaceWithTheCarGiven) {
@@ -85,14 +90,32 @@
     testsupport::writeFile(
         script, "10, down, 1000, 300\n40, up, 1000, 300\n70, key, right, down\n80, key, right, up\n");
     std::string summary = dir.file("summary.json");
-    // The part after the colon picks the car; the run above, without it, gets the jeep.
+    // The same run without the script first, to show that it is the touch that starts the race. It
+    // has a data directory of its own, so it leaves nothing for the second run to start from.
+    std::string waiting = dir.file("waiting.json");
+    auto untouched = runProcess({kestrun(), "--race", "countryside:buggy", "--no-gl", "--fixed-dt",
+                                 "--frames", "120", "--summary", waiting, "--data-dir",
+                                 dir.file("waiting-data")},
+                                {}, 60);
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.output;
+    const Json::Value before = readJson(waiting);
+    ASSERT_TRUE(before.isObject()) << testsupport::readFile(waiting);
+    EXPECT_EQ(before["state"].asString(), "ready");
+    EXPECT_EQ(before["car"].asString(), "buggy");
+    EXPECT_EQ(before["race_time_s"].asDouble(), 0.0);
+    expectRaceFields(before);
+    // The part after the colon picks the car; the test above, without it, gets the jeep.
     auto r = runProcess({kestrun(), "--race", "countryside:buggy", "--no-gl", "--fixed-dt", "--frames", "120",
                          "--touch-script", script, "--summary", summary, "--data-dir", dir.file("data")},
                         {}, 60);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    Json::Value s = readJson(summary);
+    const Json::Value s = readJson(summary);
+    ASSERT_TRUE(s.isObject()) << testsupport::readFile(summary);
     EXPECT_EQ(s["state"].asString(), "racing");
     EXPECT_EQ(s["car"].asString(), "buggy");
+    // The press comes at frame 10 of 120, which leaves the race clock frames to count.
+    EXPECT_GT(s["race_time_s"].asDouble(), 0.0);
+    expectRaceFields(s);
 }
 
 TEST(RaceHeadless, AMapOutsideTheCatalogueGoesBackToTheFirstScreen) {
